When an edit of several selected frames fails, for instance because an offset would leave its range, the error names the first frame that refuses and stops there. With a large selection, the user corrects or deselects that frame, tries again and meets the next one. The error should still begin with the first refusing frame and its reason, but also give the numbers of the other selected frames that refuse, kept short when there are many. The document must stay unchanged on failure. A failed preview of an edit should likewise name its frame, which it does not do today.

The weakness is in how `editFrames` handles failure. It walks the selected numbers, asks `stateAfter` for the state of each frame, and throws from the catch block as soon as one call raises a `QuilletError`. The message is "frame ", the number, ": " and the reason. That is accurate for the first refusing frame, but the loop ends there, so nobody learns whether the frames after it would have refused as well.

Take a selection of 1, 2, 3, 4 and 5, where frames 2, 4 and 5 have an x offset of 2147483647, and shift x by 10. Today the message is "frame 2: " followed by the reason, and that is all. The user deselects frame 2, repeats the edit and is told about frame 4. After a third attempt comes frame 5. With hundreds of frames selected, this becomes a slow search for something the program could have worked out in one pass.

Nothing in the loop requires stopping early. No step has been pushed at that point, and each iteration computes a state from its own frame without touching the document. I can therefore let the loop finish, remember which frames refused, and throw one error afterwards. The guarantee that a failed edit changes nothing still holds, because the throw comes before the only push in this function.

In the catch block I keep the reason of the first refusal, append the number to `refused` and continue with the next frame. The `continue` matters: the code after the catch reads `states.back()`, which after a refusal would be the state of an earlier frame, or nothing at all if the first frame refused. A refusal also leaves `states` shorter than `numbers`. That is harmless, since the throw after the loop means that `states` reaches `EditFrames` only when every frame gave one.

For the message I considered giving each refusing frame its own reason. The reasons probably contain the offending value, so they would often differ from frame to frame, and grouping equal ones would gain little while the text grew by a sentence per frame. The first reason plus the other numbers is enough to act on: the user learns what is wrong and where else to look. The wording says only that the others are also refused, because their reasons may not be the same as the first one.

The existing beginning stays character for character. In the example above, the new message is "frame 2: ", the reason, and then " (also refused: frames 4-5)". When a single frame refuses, nothing is appended, so that message is exactly today's. Code that looks for the frame number and reason at the start keeps working, and only failures involving two or more frames read differently.

The length needs a limit. A document may hold thousands of frames, and an edit can fail on all of them, for example a flip of frames that have no pixels. I write consecutive numbers as a range, so a solid block costs a few characters however long it is. Scattered numbers do not shrink that way, so after eight ranges the text counts the frames that are left. If the odd frames from 1 to 21 refuse, frame 1 leads the message with its reason, the list runs from 3 to 17, and it ends with " and 2 more", which stands for 19 and 21.

The range building relies on ascending numbers without duplicates. `editFrames` returns early unless `isFrameSelection` accepts its input, which requires exactly that, and `refused` is filled in the same order. The final count is in frames rather than ranges, because the number of frames is what the user wants to know. If a long block comes after the eighth range, all of its frames are counted.

`editedCopy` has a related gap. It is documented to throw as `editFrames` does, yet it calls `stateAfter` without catching anything, so the reason arrives without a frame number. The remapping preview uses it for the current frame. Building its message with the same helper gives "frame 3: " and the reason when the copy of frame 3 fails. The helper receives a list holding that one number, so it adds no suffix. The error type stays `QuilletError`, and an out-of-range number still gives a default-constructed frame.

Going through the whole selection costs more on failure than stopping at the first refusal. The work and the memory are bounded by what a successful edit of the same frames needs anyway, since that also computes and holds every state before the push. I could drop the states once a refusal is known, but this would complicate the loop for a path that ends in an error. Only `QuilletError` is collected; something like a failed allocation still leaves the function at once, as it does now.

The two text helpers go into an unnamed namespace near the top, since they need nothing from `Document` and no declaration elsewhere. I include `<string>` directly because the helpers return `std::string`, instead of leaning on another header for it. The description at the head of the file also gets a sentence about this behaviour, as collecting failures before throwing is a decision that a later reader might otherwise undo as needless work.

Tests should pin down a single refusal with no suffix, the refusals 2, 4 and 5 giving "frames 4-5", and two refusals giving the singular "frame" in the suffix. A scattered selection with more than nine refusals should show the counted remainder. In each case the frame offsets and the undo stack should be the same before and after the throw. One more case should call `editedCopy` with a flip on a frame without pixels and expect the frame number at the start of the message.

@@ -4,6 +4,8 @@
  * Step, change the private state and call notify. Settings and new documents (replace, clear,
  * restore, palette, transform) go through reset or set fields directly. notify hands the protected
  * set to every frame, re-evaluates the modified flag and emits framesChanged and snapshotChanged.
+ * editFrames tries all the frames it is given before it throws, so that its one error names those
+ * that refuse the edit.
  * setSelection keeps the selection sorted, unique, within 1..frameCount and holding the current
  * frame.
  */
@@ -22,10 +24,50 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace quillet::document {
 
 using steps::slot;
+
+namespace {
+
+// So many ranges of frames are written out in an error message; the frames after them are counted.
+constexpr int kMaxListedRanges = 8;
+
+// Ascending frame numbers as text, neighbours joined to a range: {4,5,6,9} gives "4-6, 9". What
+// does not fit into kMaxListedRanges ranges ends the text as " and 12 more".
+std::string listFrames(const std::vector<int>& numbers) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++ranges) {
+        if (ranges == kMaxListedRanges)
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The message for an edit that the frames `refused` (ascending, at least one) do not take: the
+// first with its `reason`, then the numbers of the others, whose own reasons may differ.
+std::string refusalText(const std::vector<int>& refused, const std::string& reason) {
+    const std::string text = "frame " + std::to_string(refused.front()) + ": " + reason;
+    const std::vector<int> others(refused.begin() + 1, refused.end());
+    if (others.empty())
+        return text;
+    return text + (others.size() == 1 ? " (also refused: frame " : " (also refused: frames ") +
+           listFrames(others) + ")";
+}
+
+} // namespace
 
 // The stack's clean state is one part of isModified, so every move to or away from the clean point
 // re-evaluates it.
@@ -318,21 +360,30 @@
     std::vector<FrameState> states;
     // One slot per frame; stateAfter fills it only when it converts that frame.
     std::vector<std::optional<Palette>> originals(numbers.size());
+    // The frames that do not take the edit, and why the first of them does not.
+    std::vector<int> refused;
+    std::string reason;
     bool changes = false;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const DC6Frame& frame = *m_frames[slot(numbers[i])];
         try {
             states.push_back(stateAfter(frame, edit, originals[i]));
         } catch (const QuilletError& e) {
-            // Rethrown with the frame number; no step has been pushed yet, so the document is
-            // unchanged.
-            throw QuilletError("frame " + std::to_string(numbers[i]) + ": " + e.what());
+            // Thrown after the loop, once the other frames have been tried too. `states` has no
+            // entry for this frame, so the rest of the pass is skipped.
+            if (refused.empty())
+                reason = e.what();
+            refused.push_back(numbers[i]);
+            continue;
         }
         const FrameState& state = states.back();
         // A non-null `pixels` in a state means its pixels change.
         changes = changes || state.pixels || state.x != frame.get_X_offset() ||
                   state.y != frame.get_Y_offset();
     }
+    // No step has been pushed yet, so the document is unchanged.
+    if (!refused.empty())
+        throw QuilletError(refusalText(refused, reason));
     if (changes)
         push(new steps::EditFrames(*this, stepName, numbers, std::move(states),
                                    std::move(originals)));
@@ -384,7 +435,13 @@
         return {};
     DC6Frame copy = *m_frames[slot(number)];
     std::optional<Palette> original;
-    FrameState state = stateAfter(copy, edit, original);
+    FrameState state;
+    try {
+        state = stateAfter(copy, edit, original);
+    } catch (const QuilletError& e) {
+        // Named as editFrames names a single frame.
+        throw QuilletError(refusalText({number}, e.what()));
+    }
     // The copy takes the computed pixels and offsets, as the step would give the frame.
     swapState(copy, state);
     if (original)
